When the simulation replaces the installed screen set with a newly loaded one, the screen on the display can stay, but the variables fall back to the initial values in the description. Someone who sets Speed to 40 and then corrects a colour has to set it again after each reload. When SIM_ScreensInstall is called with a screen name while a set is installed, variables that exist in both sets should keep their current values. If the description now gives a variable a different initial value, that new value should win. An install without a screen name must still start from the initial values.

SIM_ScreensInstall calls SIM_ScreensUninstall and then makes the new set the installed one. The values of the former set go with it, because that call deletes the set. The new set brings the numbers that SIM_ScreensLoad read from the data into v.Value, so every variable starts again from its description. In a live preview that is awkward. The screen name survives a reload because the caller passes it in, but the state that makes the screen worth looking at does not.

Two kinds of caller use this function, and they want different things. The live preview asks for the current screen and passes its name, or nullptr when there is none. The test runner passes nullptr. A test should not inherit values from the test before it, so keeping values on every install would be wrong. A non-null sScreen already says that the caller is continuing with something, so I make that the condition. No signature has to change, and an install without a name gives what it gives today.

The next question is how to match variables between two sets. The numeric Id is the obvious key, but it is only a number that the binary form assigns. If a variable is inserted in the description, the later Ids probably shift, and a value would then land in the wrong variable. The name is what the author writes and what SIM_ScreensVarId searches by, so I match by name. That search already exists as a loop in SIM_ScreensVarId. I move it into a helper, VarIndex, which returns the position in the lists, and both users share it. SIM_ScreensVarId still returns the Id of the first match, or -1.

Matching by name alone is not enough. Suppose the author changes the initial value of Speed in the description and reloads in order to see it. If the old current value were always carried over, that change would have no visible effect, and the preview would appear to ignore the file. So the value from the description has to win when it is the thing that changed. To detect that, I need the initial value of both the old and the new variable.

The set does not have that information today. aVar holds KIVO_VAR records with a single Value, and the table goes to the runtime, which presumably writes the current value into the same field. Once a variable has been set, its initial value is gone. I therefore add aVarInit, filled in the same loop that fills aVarName and aVar, so that one index fits all three. It is never written again, not even when a kept value goes into aVar, so a second reload still compares the descriptions and not a value carried over earlier.

KeepVars runs before SIM_ScreensUninstall, while the former set and its values still exist. It copies the name, the initial value and the current value of each variable whose current value differs from its initial one. It has to copy the name, because a pointer or reference into the former set would dangle once that set is deleted. The current value comes from KIVO_GetVarData, so it is the value the runtime itself would report. If no set is installed, the list is empty.

RestoreVars runs as soon as p is the installed set, and before the texts and tables are handed over. The existing comment there says that the variables have to be in place before the root window is created, because its objects are built from them. Writing aVar[i].Value at that point means the first screen is built with the kept numbers. The alternative is to call KIVO_SetVarData after the window exists. That would probably send change notifications, run the screen's actions and perhaps start animations, and the screen would first appear with the initial values. I prefer the quiet way.

Take an example. The old description has Speed with Id 3 and initial value 0, and the user has set it to 40. The new description has the same Speed, now with Id 4 because another variable comes before it. Under the present lines, an install with the name of the current screen leaves Speed at 0. Under the new lines, KeepVars records Speed with 0 and 40, RestoreVars finds it by name and sees the same initial value 0, and the record with Id 4 starts at 40.

Now let the new description give Speed the initial value 10. The present lines start it at 10, and so do the new ones, because 10 differs from the recorded 0 and the entry is skipped. A variable that still has its initial value at the time of the reload is not recorded at all, so it too takes whatever the new description says. A variable that the new set no longer has is dropped without an error, since removing it is an ordinary thing to do while editing.

If sScreen names a screen that the new set lacks, the values are still kept. Renaming a screen is no reason to lose the state of the variables. If a value is being animated when the reload comes, the value of that moment is kept, and the new screen starts from there.

One limit follows from restoring quietly. Effects that an action produces only when a variable changes are probably not repeated on the new screen. Bound objects should be fine, since the comment on them says that a new screen takes the values of all its variables. That is worth checking once in the running preview.

A test should install a set, change a variable, and install a second set with a screen name, then read the variable by name and expect the changed value, also when its Id has moved. It should expect the new initial value when the description changed it, and the plain initial value when nullptr is passed. Two named installs in a row should still keep the value, which pins down that aVarInit holds the description's number and not the carried one.

@@ -17,6 +17,8 @@
 // linked last, when no table grows any more. SIM_ScreensInstall replaces the former set and
 // creates a root window, whose messages reach cbScreen. The tables handed over point into the set,
 // so it must outlive its windows.
+// An install that names the screen to show continues the former set: variables found in both sets
+// keep their current values, unless the new description gives them another initial value.
 void (*SIM_pfOnScreenMessage)(WM_MESSAGE* pMsg);
 
 namespace {
@@ -140,6 +142,9 @@
   std::vector<std::string> aLang;
   std::vector<std::string> aVarName;
   std::vector<KIVO_VAR> aVar;
+  // The initial values as the description gives them, one per entry of aVar. The runtime works on
+  // aVar itself, so these are what tells a value that was set from one that was described.
+  std::vector<I32> aVarInit;
   std::vector<std::string> aTextPerLang;
   std::vector<KIVO_RES_TEXT> aTextRes;
   KIVO_TEXT_INIT TextInit;
@@ -238,6 +243,47 @@
   return Index;
 }
 
+/* Position of a variable in the lists of a set, -1 when the set has none of that name. */
+int VarIndex(const SIM_SCREENS* p, const std::string& Name) {
+  for (size_t i = 0; p && i < p->aVarName.size(); i++) {
+    if (p->aVarName[i] == Name) return (int)i;
+  }
+  return -1;
+}
+
+// A variable's value on its way from one set to the next. The name is a copy, since the set it
+// comes from is deleted in between.
+struct KEPT {
+  std::string Name;
+  I32 Init;
+  I32 Value;
+};
+
+/* The variables of the installed set p that no longer have their initial value. */
+std::vector<KEPT> KeepVars(const SIM_SCREENS* p) {
+  std::vector<KEPT> a;
+  for (size_t i = 0; p && i < p->aVar.size(); i++) {
+    const I32 Value = KIVO_GetVarData(p->aVar[i].Id);
+    // One that still has its initial value follows the new description.
+    if (Value != p->aVarInit[i]) a.push_back({p->aVarName[i], p->aVarInit[i], Value});
+  }
+  return a;
+}
+
+/* Gives the kept values to the variables of the same names in p, which the runtime does not have
+   yet: no notification is sent, the screen is simply built with them. */
+void RestoreVars(SIM_SCREENS* p, const std::vector<KEPT>& aKept) {
+  for (auto& k : aKept) {
+    // By name, because ids may shift when the description gains or loses a variable.
+    const int i = VarIndex(p, k.Name);
+    if (i < 0) continue;
+    // With an initial value of 0 before and 10 now, the author wants to see the 10.
+    if (p->aVarInit[i] != k.Init) continue;
+    // aVarInit stays as described, so that the next reload compares descriptions again.
+    p->aVar[i].Value = k.Value;
+  }
+}
+
 /* Bound objects take their variables' values through their own job 11: all of a new screen
    (VarId -1), and those of a variable that changed. */
 void SetBound(WM_HWIN hScreen, int Index, int VarId) {
@@ -329,6 +375,7 @@
     v.Id = (U16)in.I32();
     v.Value = in.I32();
     p->aVar.push_back(v);
+    p->aVarInit.push_back(v.Value);
   }
   // A set without languages still gets one text table.
   const size_t NumLang = p->aLang.empty() ? 1 : p->aLang.size();
@@ -491,10 +538,15 @@
 
 int SIM_ScreensInstall(SIM_SCREENS* p, const char* sScreen) {
   if (!p) return 1;
+  // A caller that names a screen goes on from the former set; one that names none starts over
+  // with the initial values. The values have to be read while the former set still exists.
+  std::vector<KEPT> aKept;
+  if (sScreen) aKept = KeepVars(s_pInstalled);
   // The former set is deleted here, so sScreen must not point into it. From the next line on the
   // module owns p, even if creating the window fails, and the caller must not free it.
   SIM_ScreensUninstall();
   s_pInstalled = p;
+  RestoreVars(p, aKept);
   // Texts, roots and variables have to be in place before the root window is created, as its
   // objects are built from them.
   KIVO_TextInitMem(&p->TextInit);
@@ -554,8 +606,7 @@
   std::string n = sName;
   // "var.Speed" and "Speed" find the same variable.
   if (n.rfind("var.", 0) == 0) n = n.substr(4);
-  for (size_t i = 0; p && i < p->aVarName.size(); i++) {
-    if (p->aVarName[i] == n) return p->aVar[i].Id;
-  }
+  const int i = VarIndex(p, n);
+  if (i >= 0) return p->aVar[i].Id;
   return -1;
 }
